The backdrop patterns place their elements by fractions of the view, but most sizes are fixed pixel counts: light radii, borders, leaves, clouds, flakes, stroke widths. The two DVD picture heights therefore show different drawings of one theme. On 576 lines the ornaments look smaller and thinner than on 480, and the cloud pattern even draws more reflection strips. Views of the same proportions should show the same drawing at any height, apart from pixel rounding, and use the same number of random values. Pictures 480 high must stay as they are today; other heights are expected to change.

The painters mix two kinds of measure. Positions come from `view.width()` and `view.height()`, so they follow the picture. Sizes are mostly bare numbers: a bokeh light has a radius of `dice(12, 46)`, the flourish border lies 26 from the edge, a cloud is `dice(160, 420)` long, and a stem is drawn 2.6 wide. Those numbers mean pixels of the view, whatever its height.

This matters because backgrounds are painted at DVD frame size, 720 × 480 or 720 × 576, and `view` is the size as seen on a 4:3 screen. That is about 640 × 480 in one case and 768 × 576 in the other. Both fill the same television, so a theme ought to look the same on both. Today a 26 pixel margin is 5.4% of the height on the first and 4.5% on the second, and every other fixed length shrinks by the same ratio.

The clouds show a second effect. The reflection strips run from `view.height() * 0.9` to the bottom in steps of 8. With a height of 480 that gives 6 strips, from 432 to 472. With 576 it starts at 518.4 and gives 8. Each strip rolls the dice twice, so the taller picture uses 16 values here instead of 12. The `Dice` is passed by reference, so anything drawn from it afterwards would also come out differently.

I take 480 as the height the numbers are written for and derive one factor from it, `view.height() / kDesignHeight`. It is exactly 1 for a view 480 high, so multiplying by it changes nothing there, not even in the last bit. It is 1.2 for 576. Choosing 576 as the reference would serve consistency equally well, but it would alter the 480-line pictures, which I want to keep.

The obvious shortcut is to scale the painter once around all the painters and hand them a view 480 high. I decide against it because of `paintBlurred`. That helper rasterises into an image of the `QSize` it is given and then draws the image on the painter. Under a scaled painter, the beam and the clouds would be rendered at 640 × 480 and stretched to 768 × 576. Scaling the lengths keeps those layers at the view's own resolution.

The corner ornaments of the flourishes are a good place for painter scaling, though. They already draw in a translated, mirrored coordinate system, and they are plain strokes and fills. Putting the factor into the existing `p.scale` call scales the arcs of radius 22, 34 and 46 and their 2.2 pen together, since an ordinary pen width follows the transform. The border around them is drawn outside that transform, so its margin, its inset of 7 and its two pen widths need the factor directly.

The dice calls need care, because every value depends on the calls before it. I keep each call in its present place and multiply its result, as in `dice(12, 46) * unitOf(view)`. Some calls share one argument list, such as the x position and half-height of a cloud, and C++ leaves the evaluation order of arguments unspecified. Pulling those calls out into separate statements could change the 480-line picture with some compilers, so they stay inside the same argument lists. The two cases where the range scales are the cloud's x position, whose overhang of 60 belongs to the bounds, and the dust's offset from the centre, whose bounds contain the cone's top half-width of 50.

The star halo is a trap. A star gets one when its radius exceeds 1.7, and if I only scaled `r`, a rolled size of 1.5 would become 1.8 at height 576 and suddenly gain a halo. The decision therefore has to use the rolled size before scaling. A star of size 1.8 has a halo of radius 9 today at either height; afterwards it is 9 at 480 and 10.8 at 576, while the star of size 1.5 has none at both.

For the strips, scaling the step inside the floating-point loop would be fragile. Six steps of 9.6 from 518.4 should land on 576, and a rounding error could let a seventh strip through. Since the bottom tenth divided by a step of 8 units is 6 at any height, I count six strips with an integer. The depth becomes `i / 6.0`, which at 480 equals the present quotient, so the widths and alphas there are unchanged. At 576 the strips stand 9.6 apart, from 518.4 to 566.4.

The spotlight shows the combination of scaled and fractional measures. At 640 × 480 the cone is 50 either side at the top and 230.4 at the bottom, so dust at y = 240 spreads up to 140.2 from the centre. At 768 × 576 and y = 288 the present formula gives 163.24. With the top half-width at 60 it gives 168.24, which is exactly 1.2 times 140.2. The cone and its dust must share this value, so I name it once and use it for both. The worked example in the dust comment is for a view 600 high and would become false, so it changes too.

Stroke widths need the factor as much as shapes do. The snowflake pen is `std::max(1.6, size * 0.1)`, and with sizes from 6 to 18 the minimum applies to every flake smaller than 16. Scaling only the size would leave most flakes with a relatively thinner line, so `paintSnowflake` has to learn the factor as well. For the leaves, the spray receives its stem width from `paintLeaves` along with the leaf length. `paintLeaf` takes only a length, and I expect its midrib to follow that length, which still has to be checked.

The blur radius is an `int`, so it cannot scale exactly. 14 becomes 16.8 and rounds to 17, while 10 becomes 12. That small deviation is the pixel rounding I accept. In a very small view the radius could round to 0, so I keep a minimum of 1 and the edges remain soft. At 480 both radii stay at 14 and 10.

The outward interface does not change: `paintPattern` takes the same arguments, and the new helpers live inside the file. What callers notice is the picture at heights other than 480. Views with different proportions still differ, because horizontal positions follow the width; the factor only settles how large things are relative to the height.

A test should pin three things. A view 640 × 480 should give the same image as before for each pattern. A view 768 × 576 with the same seed, reduced to 640 × 480, should match it within a tolerance for antialiasing and blur rounding. Finally, two `Dice` with the same seed should yield the same next value after painting the clouds at both sizes, which does not hold today because of the extra strips. For snow, a point lying almost exactly on the edge of the clear rectangle could in theory be rounded to the other side, so a fixed seed is the sensible choice there.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The view height that the fixed lengths in the painters are written for.
+constexpr double kDesignHeight = 480;
+
+// How many pixels of the view one unit of those lengths takes: 1 in a view 480 high, 1.2 in one
+// 576 high. With every length multiplied by it, views of the same proportions show the same
+// drawing and use the same number of dice values.
+double unitOf(QSizeF view) {
+    return view.height() / kDesignHeight;
+}
+
+// The whole-pixel radius for paintBlurred, at least 1 so that edges stay soft in small views.
+int blurRadius(double radius, double unit) {
+    return std::max(1, qRound(radius * unit));
+}
+
 // Soft round lights, as out-of-focus highlights in a photograph.
 void paintBokeh(QPainter& p, QSizeF view, const QColor& colour, int count, Dice& dice) {
-    // Each light fades from its centre to fully transparent at radius r, between 12 and 46.
+    // Each light fades from its centre to fully transparent at radius r, between 12 and 46 units.
     for (int i = 0; i < count; ++i) {
         const QPointF at(dice(0, view.width()), dice(0, view.height()));
-        const double r = dice(12, 46);
+        const double r = dice(12, 46) * unitOf(view);
         QRadialGradient disc(at, r);
         disc.setColorAt(0, withAlpha(colour, dice(0.4, 1)));
         disc.setColorAt(0.8, withAlpha(colour, dice(0.3, 0.7)));
@@ -39,11 +54,13 @@
     for (int i = 0; i < 110; ++i) {
         // Denser towards the top of the sky.
         const QPointF at(dice(0, view.width()), view.height() * 0.75 * std::pow(dice(0, 1), 1.5));
-        const double r = dice(0.9, 2.1);
+        const double size = dice(0.9, 2.1);
+        const double r = size * unitOf(view);
         const QColor star = withAlpha(colour, dice(0.35, 1));
-        // Only stars with a radius above 1.7 get a halo five times as wide, drawn first so the
-        // star sits on top.
-        if (r > 1.7) {
+        // Only stars with a radius above 1.7 units get a halo five times as wide, drawn first so
+        // the star sits on top. The unscaled size decides, so the same stars have one in every
+        // view.
+        if (size > 1.7) {
             QRadialGradient halo(at, r * 5);
             halo.setColorAt(0, withAlpha(star, 0.35));
             halo.setColorAt(1, withAlpha(star, 0));
@@ -65,30 +82,32 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         const QPointF at(dice(0, view.width()), dice(0, view.height()));
-        const double r = dice(30, 110);
+        const double r = dice(30, 110) * unitOf(view);
         QRadialGradient blot(at, r);
-        // Faint blots with radii from 30 to 110 overlap into a mottled ground.
+        // Faint blots with radii from 30 to 110 units overlap into a mottled ground.
         blot.setColorAt(0, withAlpha(colour, 0.08));
         blot.setColorAt(1, withAlpha(colour, 0));
         p.setBrush(blot);
         p.drawEllipse(at, r, r);
     }
-    const double margin = 26;
-    // The outer border lies 26 in from each edge and the inner one 7 further in.
+    const double unit = unitOf(view);
+    // The outer border lies 26 units in from each edge and the inner one 7 further in.
+    const double margin = 26 * unit, inset = 7 * unit;
     const QRectF border(margin, margin, view.width() - 2 * margin, view.height() - 2 * margin);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 2.4));
+    p.setPen(QPen(colour, 2.4 * unit));
     p.drawRect(border);
-    p.setPen(QPen(withAlpha(colour, 0.6), 2));
-    p.drawRect(border.adjusted(7, 7, -7, -7));
+    p.setPen(QPen(withAlpha(colour, 0.6), 2 * unit));
+    p.drawRect(border.adjusted(inset, inset, -inset, -inset));
     const QPointF corners[] = {border.topLeft(), border.topRight(), border.bottomLeft(),
                                border.bottomRight()};
     for (const QPointF& corner : corners) {
         p.save();
         p.translate(corner);
         // Mirroring by the corner's side of the centre makes the same drawing point into the frame
-        // at every corner.
-        p.scale(corner.x() < view.width() / 2 ? 1 : -1, corner.y() < view.height() / 2 ? 1 : -1);
+        // at every corner. The painter is scaled here, so the lengths and pens below are in units.
+        p.scale(corner.x() < view.width() / 2 ? unit : -unit,
+                corner.y() < view.height() / 2 ? unit : -unit);
         p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
         for (const double r : {22.0, 34.0, 46.0})
             p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 270 * 16, 90 * 16);
@@ -126,22 +145,27 @@
         p.fillRect(QRectF(x0, 0, band, view.height()), folds);
         // The curtain's shadow falling on the stage.
         const double inner = left ? band : view.width() - band;
-        // The shadow is 36 wide on the stage side of each curtain and fades from alpha 110 to 0.
-        QLinearGradient shade(inner, 0, inner + (left ? 36 : -36), 0);
+        // The shadow is 36 units wide on the stage side of each curtain and fades from alpha 110
+        // to 0.
+        const double reach = 36 * unitOf(view);
+        QLinearGradient shade(inner, 0, inner + (left ? reach : -reach), 0);
         shade.setColorAt(0, QColor(0, 0, 0, 110));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(left ? inner : inner - 36, 0, 36, view.height()), shade);
+        p.fillRect(QRectF(left ? inner : inner - reach, 0, reach, view.height()), shade);
     }
     const double cx = view.width() / 2;
-    paintBlurred(p, QPointF(), view.toSize(), 14, [&](QPainter& layer) {
+    const double unit = unitOf(view);
+    // Half the cone's width at the top, shared by the beam and its dust.
+    const double top = 50 * unit;
+    paintBlurred(p, QPointF(), view.toSize(), blurRadius(14, unit), [&](QPainter& layer) {
         QLinearGradient beam(0, 0, 0, view.height());
         beam.setColorAt(0, QColor(236, 222, 190, 46));
         beam.setColorAt(1, QColor(236, 222, 190, 8));
         QPainterPath cone;
-        // The cone starts 100 wide just above the top edge and widens to 0.72 of the view's width
-        // at the bottom; the blurred layer softens its edges.
-        cone.moveTo(cx - 50, -10);
-        cone.lineTo(cx + 50, -10);
+        // The cone starts 100 units wide just above the top edge and widens to 0.72 of the view's
+        // width at the bottom; the blurred layer softens its edges.
+        cone.moveTo(cx - top, -10 * unit);
+        cone.lineTo(cx + top, -10 * unit);
         cone.lineTo(cx + view.width() * 0.36, view.height());
         cone.lineTo(cx - view.width() * 0.36, view.height());
         cone.closeSubpath();
@@ -151,21 +175,22 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 50; ++i) {
         const double y = dice(0, view.height());
-        // The half-width follows the cone's edge: in a view 1000 wide and 600 high, a mote at y =
-        // 300 spreads up to 50 + (360 − 50) × 0.5 = 205 either side of the centre.
-        const double spread = 50 + (view.width() * 0.36 - 50) * y / view.height();
+        // The half-width follows the cone's edge: in a view 1000 wide and 600 high, where top is
+        // 62.5, a mote at y = 300 spreads up to 62.5 + (360 − 62.5) × 0.5 = 211.25 either side of
+        // the centre.
+        const double spread = top + (view.width() * 0.36 - top) * y / view.height();
         p.setBrush(QColor(236, 222, 190, int(dice(20, 70))));
-        p.drawEllipse(QPointF(cx + dice(-spread, spread), y), 1.2, 1.2);
+        p.drawEllipse(QPointF(cx + dice(-spread, spread), y), 1.2 * unit, 1.2 * unit);
     }
 }
 
 // A curved stem with leaves on alternate sides, growing from `root`.
 void paintSpray(QPainter& p, QPointF root, QPointF tip, QPointF bend, const QColor& colour,
-                double leafLength, Dice& dice) {
+                double stemWidth, double leafLength, Dice& dice) {
     QPainterPath stem;
     stem.moveTo(root);
     stem.quadTo(bend, tip);
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, stemWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
     int side = 1;
@@ -186,47 +211,61 @@
 void paintLeaves(QPainter& p, QSizeF view, const QColor& colour, Dice& dice) {
     paintBokeh(p, view, QColor(240, 236, 200, 40), 16, dice);
     const double w = view.width(), h = view.height();
-    // The roots lie 10 beyond the left or right edge, so the stems enter from outside the picture;
-    // fainter, shorter sprays alternate with the main ones.
-    paintSpray(p, {-10, h * 0.30}, {w * 0.20, -10}, {w * 0.02, h * 0.02}, colour, 34, dice);
-    paintSpray(p, {-10, h * 0.62}, {w * 0.09, h * 0.20}, {w * 0.08, h * 0.50},
-               withAlpha(colour, 0.7), 26, dice);
-    paintSpray(p, {w + 10, h * 0.74}, {w * 0.80, h + 10}, {w * 0.98, h * 0.98}, colour, 34, dice);
-    paintSpray(p, {w + 10, h * 0.40}, {w * 0.90, h * 0.80}, {w * 0.92, h * 0.50},
-               withAlpha(colour, 0.7), 26, dice);
+    const double unit = unitOf(view);
+    // The roots lie 10 units beyond the left or right edge, so the stems enter from outside the
+    // picture; fainter, shorter sprays alternate with the main ones.
+    const double out = 10 * unit;
+    const double stem = 2.6 * unit;
+    const double longLeaf = 34 * unit, shortLeaf = 26 * unit;
+    const QColor faint = withAlpha(colour, 0.7);
+    paintSpray(p, {-out, h * 0.30}, {w * 0.20, -out}, {w * 0.02, h * 0.02}, colour, stem,
+               longLeaf, dice);
+    paintSpray(p, {-out, h * 0.62}, {w * 0.09, h * 0.20}, {w * 0.08, h * 0.50}, faint, stem,
+               shortLeaf, dice);
+    paintSpray(p, {w + out, h * 0.74}, {w * 0.80, h + out}, {w * 0.98, h * 0.98}, colour, stem,
+               longLeaf, dice);
+    paintSpray(p, {w + out, h * 0.40}, {w * 0.90, h * 0.80}, {w * 0.92, h * 0.50}, faint, stem,
+               shortLeaf, dice);
 }
 
 // Evening clouds in long soft bands and the sun's reflection on water.
 void paintClouds(QPainter& p, QSizeF view, const QColor& colour, Dice& dice) {
-    // Fourteen flat ellipses, 80 to 210 in half-length and 6 to 16 in half-height, blurred
-    // together with radius 10.
-    paintBlurred(p, QPointF(), view.toSize(), 10, [&](QPainter& layer) {
+    const double unit = unitOf(view);
+    // Fourteen flat ellipses, 80 to 210 units in half-length and 6 to 16 in half-height, blurred
+    // together with a radius of 10 units.
+    paintBlurred(p, QPointF(), view.toSize(), blurRadius(10, unit), [&](QPainter& layer) {
         for (int i = 0; i < 14; ++i) {
             // Above the buttons, so that the frames sit on a calm sky.
             const double y = view.height() * dice(0.02, 0.14);
-            const double length = dice(160, 420);
+            const double length = dice(160, 420) * unit;
             layer.setBrush(withAlpha(colour, dice(0.35, 0.9)));
-            layer.drawEllipse(QPointF(dice(-60, view.width() + 60), y), length / 2, dice(6, 16));
+            layer.drawEllipse(QPointF(dice(-60 * unit, view.width() + 60 * unit), y), length / 2,
+                              dice(6, 16) * unit);
         }
     });
     const double cx = view.width() / 2;
     p.setPen(Qt::NoPen);
-    // Strips every 8 down the bottom tenth: depth goes from 0 toward 1, widening each strip by 0.6
-    // + depth and fading its alpha from 40 toward 20; at depth 0.5 a strip is 1.1 times its random
-    // half-width, with alpha 30.
-    for (double y = view.height() * 0.9; y < view.height(); y += 8) {
-        const double depth = (y - view.height() * 0.9) / (view.height() * 0.1);
-        const double half = dice(40, 110) * (0.6 + depth);
+    // Six strips, 8 units apart, fill the bottom tenth: depth goes from 0 toward 1, widening each
+    // strip by 0.6 + depth and fading its alpha from 40 toward 20; at depth 0.5 a strip is 1.1
+    // times its random half-width, with alpha 30. They are counted, so that rounding cannot add
+    // one and shift the dice.
+    for (int i = 0; i < 6; ++i) {
+        const double depth = i / 6.0;
+        const double y = view.height() * 0.9 + i * 8 * unit;
+        const double half = dice(40, 110) * unit * (0.6 + depth);
         p.setBrush(QColor(236, 200, 150, int(40 * (1 - 0.5 * depth))));
-        p.drawRoundedRect(QRectF(cx - half + dice(-30, 30), y, 2 * half, 3), 1.5, 1.5);
-    }
-}
-
-void paintSnowflake(QPainter& p, QPointF at, double size, const QColor& colour, double turn) {
+        p.drawRoundedRect(QRectF(cx - half + dice(-30, 30) * unit, y, 2 * half, 3 * unit),
+                          1.5 * unit, 1.5 * unit);
+    }
+}
+
+// `size` is in pixels of the view; `unit` scales the thinnest line a flake may have.
+void paintSnowflake(QPainter& p, QPointF at, double size, const QColor& colour, double turn,
+                    double unit) {
     p.save();
     p.translate(at);
     p.rotate(turn);
-    p.setPen(QPen(colour, std::max(1.6, size * 0.1), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, std::max(1.6 * unit, size * 0.1), Qt::SolidLine, Qt::RoundCap));
     // Six arms 60 degrees apart, the painter turning after each; every arm has two twigs at 55% of
     // its length, set 45 degrees to either side.
     for (int arm = 0; arm < 6; ++arm) {
@@ -249,7 +288,9 @@
     for (int placed = 0; placed < 30;) {
         const QPointF at(dice(0, view.width()), dice(0, view.height()));
         if (clear.contains(at)) continue;
-        paintSnowflake(p, at, dice(6, 18), withAlpha(colour, dice(0.5, 1)), dice(0, 60));
+        const double unit = unitOf(view);
+        paintSnowflake(p, at, dice(6, 18) * unit, withAlpha(colour, dice(0.5, 1)), dice(0, 60),
+                       unit);
         ++placed;
     }
 }
